gerberTextOfPasses can hand a layer's text to a sink in pieces, and gerberTextOfGathered can write a layer whose first pass is already done. The Gerber writer tests exercise neither, so text lost or altered on either path would go unnoticed there. Please extend the existing layer tests so that both paths must give the same text, or the same refusal, as the held layer. A drawing that differs from its gathered first pass must be refused, and a layer of several megabytes must reach the sink in more than one piece. The existing checks stay as they are.

The layer tests compare ways of writing the same layer. In the fixture loop, `once` is the outcome for the layer held in memory and `twice` is the outcome of drawing it in two passes. If the layer is accepted, the two texts must be equal, and if it is refused, the two messages must be equal. That is a sound reference, but it is applied to the two-pass writer only in the form that returns its text.

The writer offers two more options. `gerberTextOfPasses` takes a `GerberTextSink` as an optional last argument. With a sink, the text goes out in pieces of about a megabyte and the returned string is empty. `gerberTextOfGathered` does the same job when the caller has already done the first pass, and it accepts a sink as well. Both exist for layers too large to hold comfortably, which is where a wrong file is hardest to spot by eye.

The cause of the gap is simply that the calls in these places leave the sink out and never hand over a gathered image. Suppose the writer forgot to flush its last piece. The returned text would probably still be right, so `EXPECT_EQ(once.value(), twice.value())` would pass while a file written through the sink ended without its `M02*` line. I want that kind of fault to fail here.

I reuse the existing fixtures instead of inventing new ones for the sink. The loop already holds the expected outcome in `once`, for accepted and refused layers alike, so each further way of writing needs only a comparison with it. A separate test with its own small layers would cover less and would have to state expected text that the loop already derives.

A small struct, `SunkText`, collects what the sink receives. It appends each piece as it arrives, because a `std::string_view` need not stay valid once the call returns, and it counts the pieces. Its sink captures `this`, so the object must outlive the writer's call. In every place I declare it as a local variable ahead of the call, which satisfies that.

The comparison goes into `expectSunk`. It first asserts that both outcomes agree on success, because reading a value from a refusal, or an error from a success, would throw. For an accepted layer it then expects an empty result and a collected text equal to the reference. For a refused layer it compares the messages and ignores the collected text, since the writer's contract says that whatever reached the sink before a refusal is to be dropped.

For the gathered path I need an image on which `gatherAperturesOnly` is called before the drawing, and the helper `gathered` does just that. `gerberTextOfGathered` takes its image by non-const reference, so it may change it. For that reason the fixture loop gathers a fresh image for each of its two calls, one without a sink and one with it. Reusing one image would make the second comparison depend on what the first call left behind.

The check on a changed second drawing deserves the same treatment. At present `changed` comes from a two-pass call whose drawing grows between the passes. I add the counterpart for a caller who does the first pass: the image gathers one draw from (0, 0) to (10, 0) with an 8 mil pen, and the writing pass then adds two identical draws. The aperture is the same in both, so the difference lies only in the number of objects.

For that case I expect a refusal that contains `Copper,L1,Top`, just as the neighbouring check does. I do not compare the whole message with that of `changed`. The contract describes the gathered form as the two-pass form with its first pass done, which settles that it refuses, but the exact wording of this refusal is not something I want to fix in a test.

The small fixtures probably all fit in a single piece, so they cannot show that pieces join correctly. I therefore add one large layer of 150,000 horizontal draws, each at its own height. No draw starts where the one before it ended, so each needs a move and a draw. For `i` equal to 12345 these are `X0Y12345000D02*` and `X1000000Y12345000D01*`, which with their line endings take 17 and 23 bytes, 40 in all.

The 90,000 draws with `i` from 10,000 to 99,999 give 3.6 million bytes, and the 50,000 above them give 42 bytes each, another 2.1 million. The text is therefore well over 4 MiB, and the test asserts this before it looks at the pieces. With pieces of about a megabyte there must be more than one. I expect only that, because "about" does not promise an exact size or count, and a tighter bound would fail on a harmless change of buffer size.

In the large test I compare the texts with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to print a line-by-line difference, and for some 300,000 lines that could take very long and flood the output. The small fixtures keep `EXPECT_EQ`, where the difference is useful to read.

The sections test is the place to try an image assembled with `gatherFrom`, because `whole` is built that way from the first pass of each section. The drawing of all sections in order is currently an inline lambda passed to the two-pass writer. I give it a name, `all`, so that the same function can also be passed to `gerberTextOfGathered` with `whole`. The reference text `once` is produced from the same drawing as before.

That last call has to come after the sections have been written and compared. `GerberSections` relies on the gathered image, and `gerberTextOfGathered` is free to change it, so calling it earlier could disturb the sections and blame the wrong code. Placed after the comparison of `text` with `once`, it affects nothing that is still to be read in that round of the loop. No existing expectation is loosened, and only functions that the headers already declare are called.

@@ -39,6 +39,42 @@
                 std::equal(Header.begin(), Header.end(), lines.begin()));
     lines.erase(lines.begin(), lines.begin() + static_cast<long>(Header.size()));
     return lines;
+}
+
+// What a writer gave to its sink, joined again. The sink refers to this object, which must
+// therefore outlive the call that the sink is given to.
+struct SunkText {
+    std::string text;
+    std::size_t pieces = 0;
+
+    GerberTextSink sink() {
+        return [this](std::string_view piece) {
+            text += piece;
+            ++pieces;
+        };
+    }
+};
+
+// The outcome of a writer given a sink against that of the layer held: the same text, all of it
+// in the sink and none in the result, or a refusal in the same words. What a refused layer left
+// in the sink is to be dropped, so it is not looked at.
+void expectSunk(const Result<std::string> &written, const SunkText &sunk,
+                const Result<std::string> &expected, const char *name) {
+    ASSERT_EQ(written.ok(), expected.ok()) << name;
+    if (!expected) {
+        EXPECT_EQ(written.error().message, expected.error().message) << name;
+        return;
+    }
+    EXPECT_TRUE(written.value().empty()) << name;
+    EXPECT_EQ(sunk.text, expected.value()) << name;
+}
+
+// The first pass of a layer, as a caller of gerberTextOfGathered does it.
+LayerImage gathered(const std::function<void(LayerImage &)> &draw) {
+    LayerImage image;
+    image.gatherAperturesOnly();
+    draw(image);
+    return image;
 }
 
 // Each case flashes once into a fresh image, so its aperture takes 10, the first number, and a
@@ -523,6 +559,23 @@
             EXPECT_EQ(once.value(), twice.value()) << name;
         else
             EXPECT_EQ(once.error().message, twice.error().message) << name;
+        SunkText sunk;
+        const Result<std::string> sunkPasses = gerberTextOfPasses(attributes, draw, sunk.sink());
+        expectSunk(sunkPasses, sunk, once, name);
+        // The first pass done here, without a sink and with one. Each call has an image of its
+        // own, as the writer may change the one it is given.
+        LayerImage first = gathered(draw);
+        const Result<std::string> resumed = gerberTextOfGathered(first, attributes, draw);
+        ASSERT_EQ(once.ok(), resumed.ok()) << name;
+        if (once)
+            EXPECT_EQ(once.value(), resumed.value()) << name;
+        else
+            EXPECT_EQ(once.error().message, resumed.error().message) << name;
+        LayerImage second = gathered(draw);
+        SunkText resumedSunk;
+        const Result<std::string> sunkResumed =
+            gerberTextOfGathered(second, attributes, draw, resumedSunk.sink());
+        expectSunk(sunkResumed, resumedSunk, once, name);
     }
     // Counts the calls, so that each drawing has one more object than the last: one draw in the
     // first pass, two in the second. The draws are identical and use the same aperture, so the
@@ -536,6 +589,45 @@
         });
     ASSERT_FALSE(changed.ok());
     EXPECT_NE(changed.error().message.find("Copper,L1,Top"), std::string::npos);
+    // The same with the first pass done by the caller: one draw gathered, two written.
+    const auto draws = [](int count) {
+        return [count](LayerImage &image) {
+            for (int i = 0; i < count; ++i)
+                image.addDraw(at("0", "0"), at("10", "0"), mil("8"), ApertureFunction::None);
+        };
+    };
+    LayerImage one = gathered(draws(1));
+    SunkText dropped;
+    const Result<std::string> grown =
+        gerberTextOfGathered(one, attributes, draws(2), dropped.sink());
+    ASSERT_FALSE(grown.ok());
+    EXPECT_NE(grown.error().message.find("Copper,L1,Top"), std::string::npos);
+}
+
+// A layer of several megabytes reaches the sink in more than one piece, and
+// the pieces join to the text of the layer held.
+TEST(GerberLayer, GoesToTheSinkInPiecesThatJoinToItsText) {
+    // No draw starts where the last one ended, so each takes a move and a draw, 40 bytes or more
+    // from the ten thousandth on.
+    const auto draw = [](LayerImage &image) {
+        for (int i = 0; i < 150'000; ++i)
+            image.addDraw({Mil::whole(0), Mil::whole(i)}, {Mil::whole(1000), Mil::whole(i)},
+                          Mil::whole(8), ApertureFunction::Conductor);
+    };
+    const GerberLayerAttributes attributes{"Copper,L1,Top", FilePolarity::Positive, "", "a.pcb"};
+    LayerImage held;
+    draw(held);
+    const Result<std::string> once = gerberText(held, attributes);
+    ASSERT_TRUE(once.ok());
+    ASSERT_GT(once.value().size(), std::size_t{4} << 20);
+    SunkText sunk;
+    const Result<std::string> written = gerberTextOfPasses(attributes, draw, sunk.sink());
+    ASSERT_TRUE(written.ok());
+    EXPECT_TRUE(written.value().empty());
+    // A piece is about a megabyte; how many there are is left to the writer.
+    EXPECT_GT(sunk.pieces, std::size_t{1});
+    // Not EXPECT_EQ, which would work out a difference over hundreds of thousands of lines.
+    EXPECT_TRUE(sunk.text == once.value());
 }
 
 // Written in sections at once, each from where those before it leave the
@@ -598,11 +690,11 @@
         const char *name = testCase.first;
         const std::vector<Draw> &sections = testCase.second;
         // The reference text: all sections drawn in order into one image, as a single layer.
-        const Result<std::string> once =
-            gerberTextOfPasses(attributes, [&sections](LayerImage &image) {
-                for (const Draw &draw : sections)
-                    draw(image);
-            });
+        const Draw all = [&sections](LayerImage &image) {
+            for (const Draw &draw : sections)
+                draw(image);
+        };
+        const Result<std::string> once = gerberTextOfPasses(attributes, all);
         ASSERT_TRUE(once.ok()) << name;
         std::vector<LayerImage> firstPasses(sections.size());
         LayerImage whole;
@@ -643,6 +735,12 @@
         // Comparing lines rather than one long string makes a difference readable, and linesOf
         // also checks each line ending.
         EXPECT_EQ(linesOf(text), linesOf(once.value())) << name;
+        // The first passes gathered into one also serve to write the layer in one go. This comes
+        // last, as the writer may change the image that the sections rely on.
+        SunkText sunk;
+        const Result<std::string> inOneGo =
+            gerberTextOfGathered(whole, attributes, all, sunk.sink());
+        expectSunk(inOneGo, sunk, once, name);
     }
     LayerImage region;
     region.gatherAperturesOnly();
